A window that the user has minimised does not come back when they ask for it again. `ShowZoom` only shows and raises the zoom window, and the requests for the SLX editor, auto-generation, the frames dialog, the project settings and the archive browser do nothing about a minimised window either. The command then seems to have had no effect. Asking for one of these six windows should bring a minimised one back to its normal or maximised size, including one that was closed while minimised. Windows that are not minimised should behave as they do today.

Each of these windows is made once and kept, so its window state survives from one request to the next. `ShowZoom` fills `OriginalDIB`, calls `DrawImage`, then `show` and `raise`. In Qt, `show` on a window that is already visible changes nothing, and a minimised window still counts as visible. `raise` changes the stacking order but does not clear `Qt::WindowMinimized`. The new picture is therefore drawn into a window that stays in the task bar.

The other five requests go straight to the form: `OpenForGraphic` for the editor and `Open` for the rest. None of these call sites looks at the window state. The forms probably call `show` themselves and so share the problem, although that still has to be checked in each one. If a form does restore itself already, clearing the flag beforehand is harmless.

Closing does not help either. Qt keeps the state of a hidden widget and applies it at the next `show`, so a window closed from the task bar while minimised comes up minimised again. This is worst for the project settings, because that dialog disables the main window while it is open. The user would face a disabled main window and no visible dialog.

I want one small helper in this file, called by all six requests, because this class knows every window and every such request passes through it. Repeating the logic in six forms would be more code and easier to forget in the next one. The helper takes a `QWidget&`, returns at once when `isMinimized` is false, and otherwise removes only the minimised flag. I rule out `showNormal` for two reasons: it also drops the maximised state, and it would show a window before its form has prepared its contents.

The order matters, so the helper runs before the form's own opening code. For a hidden window, clearing the flag shows nothing and only means that the coming `show` uses the right state. For a visible window the helper also calls `raise` and `activateWindow`, since a restored window should be in front with the focus. In `ShowZoom` the call comes before `DrawImage`, because that function sizes the window to the picture, and I would rather resize a restored window than a minimised one. The archive browser may ask for a file first, and if the user cancels there, a hidden browser remains hidden.

Take a zoom window that was maximised and then minimised, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today `ShowZoom` leaves the state at 3 and the window stays in the task bar. With the helper the state becomes 2, which is `Qt::WindowMaximized` alone, and the window returns maximised. A zoom window with state 0 takes the early return, so it goes through the same calls as today.

`Progress` stays as it is. Callers probably fetch the progress view repeatedly during one long operation, and a user who minimises that window in the middle of a compile wants it to stay down. Restoring it on each access would work against them. The six requests are different, because each one stands for something the user has just asked to see. The editor belongs among them, since `editorRequested` is emitted when a graphic is loaded for display.

A test should minimise the zoom window with `showMinimized`, call `ShowZoom` and expect `isMinimized` to be false and `isVisible` to be true. A second case should close the window while it is minimised and then ask for it again. A third should start from maximised plus minimised and expect `isMaximized` afterwards. The same basic check is worth having for the auto-generation dialog and for the editor through a document load with `show_editor` set. The helper needs the full `QWidget` type, so I include that header directly instead of relying on the form headers. The public functions keep their signatures, so callers compile unchanged.

@@ -1,4 +1,6 @@
 #include "app/gui/EditorWindows.h"
+
+#include <QWidget>
 
 #include "archive/gui/ArchiveBrowserForm.h"
 #include "autogen/gui/SLXAutoGenForm.h"
@@ -12,11 +14,30 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// Brings a minimised window back before it is opened again: showing alone
+// leaves it minimised, even one that was closed in between. A maximised
+// window comes back maximised; a hidden one stays hidden until it is shown.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isVisible()) {
+    window.raise();
+    window.activateWindow();
+  }
+}
+
+}  // namespace
+
 EditorWindows::EditorWindows() {
   // A graphic loaded for display opens the editor, made now if it is the
   // first; an editor that exists follows every loaded graphic on its own.
-  QObject::connect(&document_, &SLXDocument::editorRequested,
-                   [this](int frame_count) { Editor().OpenForGraphic(frame_count); });
+  QObject::connect(&document_, &SLXDocument::editorRequested, [this](int frame_count) {
+    SLXEditorForm& editor = Editor();
+    RestoreIfMinimised(editor);
+    editor.OpenForGraphic(frame_count);
+  });
 }
 
 // The windows go before the document they observe; the main window last,
@@ -69,19 +90,31 @@
 
 void EditorWindows::ShowZoom(const QImage& picture) {
   ZoomForm& zoom = Zoom();
+  // Before DrawImage, which sizes the window to the picture.
+  RestoreIfMinimised(zoom);
   FromQImage(picture, zoom.OriginalDIB);
   zoom.DrawImage();
   zoom.show();
   zoom.raise();
 }
 
-void EditorWindows::OpenAutoGeneration() { AutoGeneration().Open(); }
+void EditorWindows::OpenAutoGeneration() {
+  SLXAutoGenForm& autogen = AutoGeneration();
+  RestoreIfMinimised(autogen);
+  autogen.Open();
+}
 
-void EditorWindows::OpenSLXFromFrames() { FramesDialog().Open(); }
+void EditorWindows::OpenSLXFromFrames() {
+  SLXFromFramesForm& frames = FramesDialog();
+  RestoreIfMinimised(frames);
+  frames.Open();
+}
 
 void EditorWindows::OpenProjectSettings(const std::string& title,
                                         std::function<void(const std::string&)> on_save) {
-  ProjectSettings().Open(title, std::move(on_save));
+  ProjectSettingsForm& settings = ProjectSettings();
+  RestoreIfMinimised(settings);
+  settings.Open(title, std::move(on_save));
 }
 
 ArchiveBrowserForm& EditorWindows::ArchiveBrowser() {
@@ -90,7 +123,9 @@
 }
 
 void EditorWindows::OpenArchiveBrowser(ArchiveBrowserHooks hooks) {
-  ArchiveBrowser().Open(std::move(hooks));
+  ArchiveBrowserForm& browser = ArchiveBrowser();
+  RestoreIfMinimised(browser);
+  browser.Open(std::move(hooks));
 }
 
 ProgressView& EditorWindows::Progress() { return ProgressWindow(); }
